Test, benchmark and fuzz routines written with a trailing return type, as in `auto TestAdd(runner::TestHandle& t) -> void`, are not recognised as routines, so they silently drop out of the entry. They should be treated exactly like the same definitions written with a leading `void`.

`MatchRoutine` requires the token after the specifiers to be `void` and the one after that to be an identifier. A definition that starts with `auto` therefore gives `std::nullopt` before its name is even looked at. Yet `auto TestAdd(runner::TestHandle& t) -> void` declares the same function type as `void TestAdd(runner::TestHandle& t)`. `std::nullopt` only means that the head is not a routine, so the caller probably reports nothing and the author does not learn that the test never runs.

I want to accept `auto` at the same position, remember that it was there, and then demand `-> void` near the end of the head. The grammar puts the trailing return type after `noexcept` and the attributes that follow it, and before a function body that starts with `try`, so the check belongs right before the `try` test. The tokenizer yields one character per punctuation token, with `::` as the only exception, so the arrow arrives as `-` followed by `>` and has to be matched as two tokens. Rewriting the head into the leading form first would avoid the flag, but it would mean copying tokens out of a read-only span for little gain.

Accepting `auto` alone would be too loose. In `auto TestAdd(runner::TestHandle& t) {` the return type is deduced from the body, which the head does not include, so that form stays unmatched. For `auto TestAdd(runner::TestHandle& t) -> void*`, the `*` is left over after `void`, and the existing `i != t.size()` comparison rejects it. `-> int` fails at the `void` check itself. The comment above the function has to mention the trailing form and the deduced one.

With `auto TestAdd(runner::TestHandle& t) noexcept -> void`, the present code returns `std::nullopt` at `auto`; the new code returns a head named `TestAdd`. One consequence is that a `static` or `inline` routine in this form now matches as well, so it should be reported as uncallable just as its `void` counterpart presumably is. Tests should pin down the plain form, the one with `noexcept`, a `static` one, and the rejected deduced, `-> int` and `-> void*` variants.

@@ -83,8 +83,10 @@
 
 // Whether the head of a definition is that of a routine: specifiers, `void`,
 // a convention name, and one parameter, the handle of its kind by reference.
+// The `void` may trail instead: `auto TestName(runner::TestHandle& t) -> void`.
 // Templates, qualified names (members defined outside their class), other
-// return types and parameters are not routines.
+// return types (a deduced one too: the head does not tell it) and other
+// parameters are not routines.
 std::optional<Head> MatchRoutine(const TokenSpan& t) {
   Head head;
   std::size_t i = 0;
@@ -104,7 +106,9 @@
     }
     ++i;
   }
-  if (!Is(t, i, "void") || !IsIdentifier(t, i + 1)) return std::nullopt;
+  const bool trailing_return = Is(t, i, "auto");
+  if (!trailing_return && !Is(t, i, "void")) return std::nullopt;
+  if (!IsIdentifier(t, i + 1)) return std::nullopt;
   const Token& name = t[i + 1];
   const std::optional<RoutineKind> kind = KindOfName(name.text);
   if (!kind) return std::nullopt;
@@ -127,6 +131,11 @@
     if (Is(t, i, "(")) i = SkipBalanced(t, i, "(", ")");
   }
   i = SkipAttributes(t, i);
+  if (trailing_return) {
+    // The tokenizer splits the arrow in two.
+    if (!Is(t, i, "-") || !Is(t, i + 1, ">") || !Is(t, i + 2, "void")) return std::nullopt;
+    i = SkipAttributes(t, i + 3);
+  }
   if (Is(t, i, "try")) ++i;  // a function-try-block
   if (i != t.size()) return std::nullopt;
   return head;
